The editor protocol tests check that no editor process is left behind, but not whether the host process still holds open descriptors. A leak on each opening would go unnoticed. Failed opens and embedded editors that quit, get killed or die should be covered too.

The failed-open loop sends `effEditClose` after each failure and then checks that `starts()` is still 1 and that `childProcesses()` is empty. Neither check says anything about the host's own side of the connection. If the module reaped the process but kept its end of the socket, every check there would still pass, and a host that opens the editor repeatedly would slowly run out of descriptors. The test support already has `openDescriptors()`, which counts the entries in `/proc/self/fd`, so I only need to compare that count at the right moments.

In the failed-open loop I take the count just before the open and compare it after `effEditClose`. Suppose the count is 12 before the open and a `crash` run leaks one descriptor. The present checks pass, while the new one compares 13 with 12 and fails under the `crash` trace. Without a leak it compares 12 with 12. I take the count before the clock starts, so that reading `/proc` does not eat into the embedding time limit.

Editors that do embed need a case of their own, because they end in other ways: quitting when asked, being killed, dying and being replaced, or quitting because the host's window is gone. I could instead compare counts in the fixture around the whole life of the host, but that would miss a descriptor held after `effEditClose` and released only when the instance is destroyed. So the comparison happens while the instance is still alive. Each mode gets a fresh `TestHost`, since restarts are counted per editor, and the count is taken after that host exists so that its creation cannot affect the result.

The idle time of 1.5 seconds gives the dying editor time for its replacements, at the cost of about six seconds over the four modes. I leave `threadCount()` out, because a thread that has just ended might still be listed briefly and make the test unreliable. The checks assume that the module keeps no descriptor for later openings, which is probably so, as the support header says that the editor must leave none.

@@ -170,6 +170,7 @@
     SCOPED_TRACE(mode);
     fs::remove(logPath);
     useFake(mode);
+    const int descriptors = openDescriptors();
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(open(), 0);
     EXPECT_LT(secondsSince(start), kEmbedSeconds + kSlack);
@@ -179,6 +180,7 @@
     // What a host may still send after a failed open starts nothing.
     idle();
     host->dispatch(effEditClose);
+    EXPECT_EQ(openDescriptors(), descriptors);
     EXPECT_EQ(starts(), 1);
     EXPECT_TRUE(childProcesses().empty());
   }
@@ -318,6 +320,23 @@
   }
 }
 
+TEST_F(EditorProtocol, AnEmbeddedEditorLeavesNoDescriptorOpenHoweverItEnds) {
+  // One that quits when asked; one that has to be killed; one that dies and
+  // is replaced; one that quits because the host's window is gone.
+  for (const char* mode : {"normal", "ignore-quit", "die-after-embed", "window-gone"}) {
+    SCOPED_TRACE(mode);
+    host = std::make_unique<TestHost>(*module);  // restarts are counted per editor
+    useFake(mode);
+    const int descriptors = openDescriptors();
+    ASSERT_EQ(open(), 1);
+    idleFor(1.5);
+    host->dispatch(effEditClose);
+    // Compared while the instance lives: its end must not be what closes them.
+    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_TRUE(childProcesses().empty());
+  }
+}
+
 TEST_F(EditorProtocol, AnEditorThatDiesMidGestureLeavesTheHostHoldingNothing) {
   using Edit = TestHost::Edit;
   useFake("die-mid-gesture");
